The line-art check covers too little of a one-bit scan. It looks at the middle line alone, finds where the black field begins, and then looks at the last byte of that line. A stray light pixel inside the field, a fault on another line or a field that ends in the wrong place would go unnoticed. One-bit scans should also be judged on the field's right edge and on clean paper and solid black around both edges, over the lines of the image apart from two at the top and two at the bottom. Reading a pixel from a one-bit image should also give that pixel.

The present line-art test scans a window that starts at x 0.25 and looks for the left edge of the black field, which lies 0.25 inch into the image. It takes a pointer to the middle line, searches for the first set bit with a mask, and compares that position with `0.25 * dpi`, allowing one pixel. After that it checks that the last byte of the same line is `0xFF`.

That leaves gaps that are easy to put in numbers. Take a 72-pixel line at 150 dpi, which is 9 bytes. The edge is expected at 37.5, so the first dark pixel can be 37 or 38. The last byte holds pixels 64 to 71. If the first dark pixel is 38, pixels 39 to 63 can hold anything and the test still passes, although its comment says that everything beyond stays dark. The other lines of the image are not examined, and the window does not reach the place where the field ends.

The test handles raw bits because `Image::At` does not understand packed pixels. It computes an index from `width`, `channels` and `c` as if each sample took at least one byte. `Scan`, however, allocates `wPixels / 8` bytes per line for mode 0. For an image 296 pixels wide, a line is 37 bytes, yet `At(10, 5)` reads byte 5 × 296 + 10 = 1490. The pixel is really in byte 5 × 37 + 1 = 186. With 120 such lines the buffer holds 4440 bytes, and `At(0, 20)` asks for index 5920, which is past its end. `Column` and `Row` go through `At`, so they are equally unusable for line art.

I therefore start with the image and not with the test. `Image` gets a `oneBit` flag, and `At` returns 1 for a dark pixel and 0 for a light one when the flag is set. The bit order is the one the present mask `0x80 >> (x % 8)` already relies on: the leftmost pixel sits in the highest bit. In the example, `At(10, 5)` now reads byte 186 and shifts it right by 5, which is the correct bit for pixel 10. For 8-bit and 16-bit images the index and the sample reads stay as they are.

The number of bytes in a line is now needed both in `At` and in `Scan`. I put it into one member, `LineBytes`, and let `Scan` size its buffer from that, so that the allocation and the pixel access cannot disagree. The result is the same as before: a width divided by 8 for mode 0, and width times channels times sample bytes otherwise. `Scan` has to set the flag before it allocates, after the width, the channels and the sample size.

The alternative is to copy the mask loop into a second test and extend it there. That would be shorter in `Image`, but it would spread the bit arithmetic and leave `At` wrong for a mode that `Scan` supports. With a working `At`, the existing helpers carry over directly. A column mean becomes the share of lines on which that column is dark, and `EdgeAt` finds the boundary of a 0/1 profile. Between sample i at 0 and sample i + 1 at 1 it returns i + 1, which is exactly the first dark pixel. With `last` set, it returns the first light pixel after the field.

The existing test keeps its window, its resolutions and its one-pixel tolerance. The check on the last byte becomes a check on the whole row from the first dark pixel to the end, which must have a mean of exactly 1. This contains the old check, because an edge near `0.25 * dpi` lies well before the last byte. If no dark pixel is found, `first` equals the width and the position check fails as it does today.

A second test covers the whole field. Its window is 2.56 inches wide from x 0.25, which gives 384, 768 and 1536 pixels at the three resolutions. These are multiples of 8, so no pixels are trimmed. It ends at x 2.81, on the paper before the white field at 3.0. The right edge is therefore expected at `2.25 * dpi`, which is 337.5 pixels at 150 dpi.

Tolerances need some care. The left edge keeps the one pixel that the present test allows. For the right edge I allow two, because the one-bit threshold probably does not lie exactly midway between black and paper, and a higher threshold widens the field. Columns whose centre is within two pixels of either edge are left out of the solid-area count for the same reason. I also skip two lines at the top and two at the bottom, so the test says nothing about those.

What the new test should pin down is therefore both edges, plus a count of zero wrong columns elsewhere. Exact comparison with 0 and 1 is safe there, since the mean of identical 0 or 1 samples is exact. A single wrong pixel on one of the lines included makes its column mean differ, so the column is counted.

@@ -1,7 +1,7 @@
 // Whole scans on the device model, judged on the image against the built-in test chart: the
 // chart's corner marks where the window puts them, a flat white after shading across the whole
 // width, the colour channels of an edge in register, the grey channel the caller chose, the
-// one-bit threshold where the chart's edge is, 16-bit samples that keep their precision, scans
+// one-bit threshold where the chart's edges are, 16-bit samples that keep their precision, scans
 // larger than the ring read slowly or abandoned, and the time a scan takes against the line
 // period of the scanner.
 //
@@ -32,9 +32,16 @@
     uint32_t lines = 0;
     uint32_t channels = 1;
     uint32_t sampleBytes = 1;
+    bool oneBit = false;  // eight pixels to a byte, the leftmost in the highest bit
     std::vector<uint8_t> data;
 
+    size_t LineBytes() const {
+        return oneBit ? width / 8 : size_t{width} * channels * sampleBytes;
+    }
+    // The sample's level; in a one-bit image 1 for a dark pixel and 0 for a light one.
     double At(uint32_t x, uint32_t y, uint32_t c = 0) const {
+        if (oneBit)
+            return (data[y * LineBytes() + x / 8] >> (7 - x % 8)) & 1;
         const size_t i = (size_t{y} * width + x) * channels + c;
         if (sampleBytes == 2)
             return data[2 * i] | data[2 * i + 1] << 8;
@@ -146,10 +153,8 @@
         image.lines = lines;
         image.channels = asked.byMode >= 3 ? 3 : 1;
         image.sampleBytes = asked.byBits > 8 && asked.byMode != 0 ? 2 : 1;
-        const size_t lineBytes = asked.byMode == 0
-                                     ? asked.wPixels / 8
-                                     : size_t{asked.wPixels} * image.channels * image.sampleBytes;
-        image.data.assign(lineBytes * lines, 0);
+        image.oneBit = asked.byMode == 0;
+        image.data.assign(image.LineBytes() * lines, 0);
         const uint32_t sizes[] = {1, 4097, 65536, 1u << 20, 333};
         size_t got = 0;
         for (int k = 0; got < image.data.size(); ++k) {
@@ -359,18 +364,40 @@
     for (uint16_t dpi : {150, 300, 600}) {
         const Image image = Scan(Window(0.25, 1.2, 0.5, 0.2, dpi, 0));
         ASSERT_FALSE(image.data.empty());
-        const uint32_t bytesPerLine = image.width / 8;
-        const uint8_t* line = image.data.data() + size_t{bytesPerLine} * (image.lines / 2);
-        uint32_t first = image.width;
-        for (uint32_t x = 0; x < image.width; ++x) {
-            if (line[x / 8] & (0x80 >> (x % 8))) {
-                first = x;
-                break;
-            }
-        }
+        const uint32_t middle = image.lines / 2;
+        uint32_t first = 0;
+        while (first < image.width && image.At(first, middle) == 0)
+            ++first;
         EXPECT_NEAR(first, 0.25 * dpi, 1.0) << dpi;
         // Everything beyond stays dark.
-        EXPECT_EQ(line[bytesPerLine - 1], 0xFF) << dpi;
+        EXPECT_EQ(image.Row(middle, first, image.width), 1.0) << dpi;
+    }
+}
+
+// One-bit across the whole black field (x 0.5-2.5) and the paper on both sides of it: both
+// edges where the chart has them, solid black between them and clean paper outside.
+TEST_F(ScanImage, LineArtKeepsTheBlackFieldSolidBetweenItsEdges) {
+    for (uint16_t dpi : {150, 300, 600}) {
+        // 2.56 inches: a multiple of eight pixels at each resolution.
+        const Image image = Scan(Window(0.25, 1.2, 2.56, 0.2, dpi, 0));
+        ASSERT_FALSE(image.data.empty());
+        // Per column the share of the lines on which it is dark.
+        std::vector<double> dark;
+        for (uint32_t x = 0; x < image.width; ++x)
+            dark.push_back(image.Column(x, 2, image.lines - 2));
+        const double left = 0.25 * dpi, right = 2.25 * dpi;
+        EXPECT_NEAR(EdgeAt(dark), left, 1.0) << dpi;
+        // A pixel more here: a threshold off the middle of black and paper widens the field.
+        EXPECT_NEAR(EdgeAt(dark, true), right, 2.0) << dpi;
+        uint32_t wrong = 0;
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const double centre = x + 0.5;
+            // How far inside the field the column lies; negative on the paper.
+            const double inside = std::min(centre - left, right - centre);
+            if (std::abs(inside) > 2.0)
+                wrong += dark[x] != (inside > 0 ? 1.0 : 0.0);
+        }
+        EXPECT_EQ(wrong, 0u) << dpi;
     }
 }
 
